A number constant that is infinite or NaN comes out in formula text as the C runtime's own word for it, which is not a number, so the formula cannot be read back. Such constants should appear as #NUM!, and finite numbers should stay unchanged.

A number node in GXNodeToText has three possible forms: hex, the short cut for whole numbers, and NumberText. Infinity and NaN fail the tests of the short cut, so without the hex flag they reach NumberText. Its loop has a !std::isfinite(d) test that returns with whatever text the runtime has produced. That test keeps a non-number away from FormulaNumberValue, but it also accepts the non-number as the final text. With the hex flag the value is converted to int instead, and that conversion is undefined for infinity and NaN.

The formula engine already has a spelling for this case. The error literal of kind GX_ERRLIT_NUM is "#NUM!", and GXErrorLiteralCode maps that kind to GX_ERR_IEEE, whose message speaks of infinity or NaN. The parser recognises error literals through GXErrorLiteralOfText, so the text can be read again. I considered writing an overflowing number such as 1e999, but that relies on how the reader treats overflow and has no counterpart for NaN. An empty text would leave an operator without its operand.

The check belongs at the start of the GX_NODE_NUMBER case, before the hex flag is looked at, so that a flagged node is covered too. It leaves the switch by break, so a node with GX_NF_PAREN still gets its closing parenthesis. NumberText then receives finite values only, and its isfinite test becomes redundant. Minus infinity also becomes #NUM! and loses its sign, which I accept because the literal stands for an error and not for a quantity. Read back, the constant is an error literal and no longer a number node.

For positive infinity the present text is a runtime word such as inf, and the new text is #NUM!. For -2.5 the text is -2.5 both before and after, because the reading back and the limit of 17 digits stay as they are. A test should pin down both infinities and NaN, one of them with GX_NF_HEX and one with GX_NF_PAREN, where (#NUM!) is expected. It should also check that a finite constant such as 1/3 still reads back as the same value.

@@ -549,11 +549,9 @@
         // compared with the absolute value. For -2.5 the text "2.5" is read and compared with 2.5.
         const char* pszDigits = psz[0] == '-' ? psz + 1 : psz;
         // The order of the tests matters. 17 digits tell any two doubles apart, so the last try is
-        // taken without reading it back, which also ends the loop. Infinity and NaN leave before
-        // their texts, which are not numbers, reach FormulaNumberValue; a NaN would never compare
-        // equal anyway.
-        if (nDigits == 17 || !std::isfinite(d) ||
-            FormulaNumberValue(pszDigits, (int)strlen(pszDigits)) == std::fabs(d))
+        // taken without reading it back, which also ends the loop. d must be finite: GXNodeToText
+        // writes infinity and NaN itself.
+        if (nDigits == 17 || FormulaNumberValue(pszDigits, (int)strlen(pszDigits)) == std::fabs(d))
             return;
     }
 }
@@ -618,8 +616,16 @@
     // Three ways to write a number: hex if it was flagged so, a short cut for whole numbers below
     // 1e14, and NumberText for the rest. 1e14 has 15 digits and goes to NumberText, which gives
     // "1e+14". Negative zero goes there too, since the short cut tests for a value below 0 and
-    // would lose its sign. NaN and infinity fail the tests of the short cut.
+    // would lose its sign. Infinity and NaN are dealt with before any of the three.
     case GX_NODE_NUMBER:
+        // The runtime's words for infinity and NaN are not numbers, so a formula holding one could
+        // not be read back. #NUM! can be, and it stands for GX_ERR_IEEE, the error of such a
+        // value. The sign of an infinity is not kept.
+        if (!std::isfinite(n.dValue))
+        {
+            out += GXErrorLiteralText(GX_ERRLIT_NUM);
+            break;
+        }
         // The value goes through int to unsigned, so a negative one is written as its 32-bit
         // pattern: 255 gives 0xFF and -1 gives 0xFFFFFFFF. A flagged node must therefore hold a
         // value within the range of an int.
